The tests for mail import set up the same crashmail tosser by hand in two places: same addresses, same folders, same run and same exit code check. The text expected of a mail whose HTML alternative was left out is also put together again in four checks. Anyone who changes the node or the omission note has to find every copy, and the differences that matter between the two toss tests are hard to see. Please have the common tosser setup and that expected text stated once each. What the tests check, and their names, should stay as they are.

Two tests here end by handing the inbound folder to crashmail, and both build a `qvtest::CrashmailSetup` field by field to do it. The base is `dir_ / "cm/"`, the inbound is `dir_ / "in"`, the aka is `2:292/100` and the node is `2:292/1`. Both then call `WriteCrashmailPrefs` and `CrashmailToss` and expect exit code 0. Only two things differ. One test has a third area, `ALT.TEST`, and the other has an extra settings line for node `2:292/900`.

Those two differences are what a reader needs to see, and at present they sit in the middle of about ten lines of setup each. The copies can also drift apart: if the gateway's address in the test configuration changes, both have to follow. A missed copy would show up as a toss that stores nothing where expected, which is an indirect way to learn about a stale address.

The second repetition is smaller but has the same cause. Four checks search for `kPlainText + "\r[HTML alternative omitted]\r"`, three on imported packet messages and one on the stored netmail. In all four, the plain text is followed by the same note, so the constant holds only half of what they expect. The wording of the note is therefore repeated four times, and nothing in the constant says that the two belong together.

For the toss I want a member of the fixture, `Toss`, that takes the additional areas and the extra settings lines. It belongs in the fixture because the folder paths all come from `dir_`, and it fits beside `Import` and `Decoded`, which already hide the folder layout from the tests. A free function would need the `TempDir` passed in for no gain. Moving it into the shared crashmail support is not attractive either, since the addresses and folder names are choices of this import node and not of the tosser.

I considered a separate fixture for the two toss tests, which could also take over the check for installed programs. That would change the suite name under which the tests run, and a filter somewhere may rely on that name. The gain would be one condition stated once, so I keep the fixture as it is.

`Toss` always provides `NETMAIL` and `BAD` and appends whatever areas it is given. For the echo test, the areas today are `NETMAIL`, `BAD` and `ALT.TEST`, in that order. With `Toss({{"ALT.TEST", "MSG", dir_ / "msg/alt"}})` the list has the same three entries in the same order, and `extraLines` is empty as before. For the packet test, `Toss({}, {"NODE 2:292/900 \"\" \"\""})` yields just `NETMAIL` and `BAD` plus the one settings line, exactly what the hand-written setup contains. The settings file handed to crashmail therefore describes the same tosser in both cases.

The areas parameter gets no default, because both callers have to say something about it and an explicit `{}` shows that no echo area is wanted. The extra lines do default to an empty list, since the echo test has none. The braces deserve a moment's care: the inner braces initialize one `CrashmailArea`, which is a plain aggregate of three strings, and the outer ones form the vector through its initializer-list constructor. This is the same form that the existing assignments to `setup.areas` use.

The exit code check moves into `Toss` as a non-fatal `EXPECT_EQ` that still prints the crashmail log, so a failed toss is reported and the later checks still run. One thing shifts: gtest will report the helper's line for that failure instead of a line in the test. In the packet test the toss happens inside the loop over rows, where the row's description is probably in scope as a trace, and in the echo test there is just one toss, so it stays clear which run failed. `Toss` returns the whole `CrashmailRun`, because the checks that follow it print `toss.log`.

For the text, I replace `kPlainText` with `kPlainAlternative`, which holds the plain text and the note together. The value searched for is unchanged: the old expression joins a string ending in `Ann\r` with `\r[HTML alternative omitted]\r`, and the new constant contains the same characters through adjacent literals. A message that kept the text but lost the note fails before and after, and so does one that lost the blank line between them. Keeping `kPlainText` as well would leave a constant whose only use is to build the other one, so it goes.

No new case is needed, because nothing about the import or the tosser changes. What has to hold is that every existing expectation survives: the subjects, the message counts, the stored text and the exit code. The `BAD` folder still has to be part of every setup, because the tosser puts messages there that it cannot place, and the echo test probably checks that it stays empty.

@@ -63,6 +63,23 @@
         qvtest::WriteFile(Soup("AREAS"), areas);
         return ImportRun::Import(extra);
     }
+    // Has crashmail, as node 2:292/100, toss the inbound into msg/netmail and
+    // msg/bad, and into `areas` besides; `extraLines` go to its settings.
+    qvtest::CrashmailRun Toss(const std::vector<qvtest::CrashmailArea> &areas,
+                              const std::vector<std::string> &extraLines = {}) {
+        qvtest::CrashmailSetup setup;
+        setup.base = dir_ / "cm/";
+        setup.inbound = dir_ / "in";
+        setup.aka = "2:292/100";
+        setup.node = "2:292/1";
+        setup.areas = {{"NETMAIL", "MSG", dir_ / "msg/netmail"}, {"BAD", "MSG", dir_ / "msg/bad"}};
+        setup.areas.insert(setup.areas.end(), areas.begin(), areas.end());
+        setup.extraLines = extraLines;
+        qvtest::WriteCrashmailPrefs(setup);
+        auto toss = qvtest::CrashmailToss(setup);
+        EXPECT_EQ(0, toss.run.exitCode) << toss.log;
+        return toss;
+    }
     // The decoded files in the inbound.
     std::vector<std::string> Decoded() {
         std::vector<std::string> names = Packets();
@@ -88,7 +105,10 @@
     return out;
 }
 
-const std::string kPlainText = "Hi Sysop,\r\rthe caf\xC3\xA9 opens at nine.\r\rAnn\r";
+// The plain alternative, with the note that stands for its HTML twin.
+const std::string kPlainAlternative =
+    "Hi Sysop,\r\rthe caf\xC3\xA9 opens at nine.\r\rAnn\r"
+    "\r[HTML alternative omitted]\r";
 const std::string kRenderedList =
     "Agenda & links:\r\r* coffee\r* see the menu <https://example.org/menu>\r";
 
@@ -111,17 +131,17 @@
         EXPECT_FALSE(Has(text, "color") || Has(text, "hidden")) << text;
         EXPECT_FALSE(Has(m.text, "\x01" "Content-Type: text/plain")) << m.text;
     }
-    EXPECT_TRUE(Has(msgs[0].text, kPlainText + "\r[HTML alternative omitted]\r")) << msgs[0].text;
+    EXPECT_TRUE(Has(msgs[0].text, kPlainAlternative)) << msgs[0].text;
     EXPECT_TRUE(Has(msgs[1].text, kRenderedList)) << msgs[1].text;
     // The attachment beside the alternative is decoded as ever.
     EXPECT_EQ("agenda.pdf", msgs[2].subject);
     EXPECT_EQ(0x0011, msgs[2].attribute);
-    EXPECT_TRUE(Has(msgs[2].text, kPlainText + "\r[HTML alternative omitted]\r")) << msgs[2].text;
+    EXPECT_TRUE(Has(msgs[2].text, kPlainAlternative)) << msgs[2].text;
     EXPECT_TRUE(Has(msgs[2].text, "[Quorvale decoded MIME-encoded file agenda.pdf (43 bytes)]"))
         << msgs[2].text;
     // The image of the HTML twin goes with the twin; the one of an HTML-only
     // mail is a file.
-    EXPECT_TRUE(Has(msgs[3].text, kPlainText + "\r[HTML alternative omitted]\r")) << msgs[3].text;
+    EXPECT_TRUE(Has(msgs[3].text, kPlainAlternative)) << msgs[3].text;
     EXPECT_EQ("Related", msgs[3].subject);
     EXPECT_TRUE(Has(msgs[4].text, kRenderedList)) << msgs[4].text;
     EXPECT_EQ("logo.png", msgs[4].subject);
@@ -155,22 +175,11 @@
     auto r = Import({mails["alternative"]}, "MimeText Plain\n", {article});
     EXPECT_EQ(0, r.exitCode) << r.err;
 
-    qvtest::CrashmailSetup setup;
-    setup.base = dir_ / "cm/";
-    setup.inbound = dir_ / "in";
-    setup.aka = "2:292/100";
-    setup.node = "2:292/1";
-    setup.areas = {{"NETMAIL", "MSG", dir_ / "msg/netmail"},
-                   {"BAD", "MSG", dir_ / "msg/bad"},
-                   {"ALT.TEST", "MSG", dir_ / "msg/alt"}};
-    qvtest::WriteCrashmailPrefs(setup);
-    auto toss = qvtest::CrashmailToss(setup);
-    EXPECT_EQ(0, toss.run.exitCode) << toss.log;
+    auto toss = Toss({{"ALT.TEST", "MSG", dir_ / "msg/alt"}});
     auto netmail = qvtest::ReadMsgFolder(dir_ / "msg/netmail");
     ASSERT_EQ(1u, netmail.size()) << toss.log;
     EXPECT_EQ("Alternative", netmail[0].header.subject);
-    EXPECT_TRUE(Has(netmail[0].text, kPlainText + "\r[HTML alternative omitted]\r"))
-        << netmail[0].text;
+    EXPECT_TRUE(Has(netmail[0].text, kPlainAlternative)) << netmail[0].text;
     auto echo = qvtest::ReadMsgFolder(dir_ / "msg/alt");
     ASSERT_EQ(1u, echo.size()) << toss.log;
     EXPECT_EQ("HTML only", echo[0].header.subject);
@@ -259,16 +268,7 @@
         EXPECT_EQ(!folder.empty(),
                   Has(msgs[0].text, "[Quorvale decoded MIME-encoded file 12345678.PKT"));
 
-        qvtest::CrashmailSetup setup;
-        setup.base = dir_ / "cm/";
-        setup.inbound = dir_ / "in";
-        setup.aka = "2:292/100";
-        setup.node = "2:292/1";
-        setup.areas = {{"NETMAIL", "MSG", dir_ / "msg/netmail"}, {"BAD", "MSG", dir_ / "msg/bad"}};
-        setup.extraLines = {"NODE 2:292/900 \"\" \"\""};
-        qvtest::WriteCrashmailPrefs(setup);
-        auto toss = qvtest::CrashmailToss(setup);
-        EXPECT_EQ(0, toss.run.exitCode) << toss.log;
+        auto toss = Toss({}, {"NODE 2:292/900 \"\" \"\""});
         bool routedTossed = false;
         for (const auto &stored : qvtest::ReadMsgFolder(dir_ / "msg/netmail"))
             if (stored.header.subject == std::string("Routed by mail")) routedTossed = true;
